When a slot's supervision echo round trips are read while another one is being recorded, the returned count and sum of times can belong to different sets of round trips. A slow answer may already be counted while its time is missing from the sum, or the reverse, so an average worked out from the two is wrong for that read. A reader that overlaps a recording should normally get a sum covering the same round trips as the count and buckets beside it. Recording must stay lock-free, and reads with no recording under way must return the values they return today.

EchoAnswered records one round trip with two separate relaxed adds: one to the bucket the time falls into, then one to echoSumMs. EchoRoundTrips loads the buckets one after another, adds them up into probes.count, and loads echoSumMs last. The count and the buckets therefore always agree with each other, but nothing ties either of them to the sum. The present comment admits as much when it says that the sum may be a round trip ahead or behind.

That matters because the two numbers are meant to be divided. The metrics code calls EchoRoundTrips once per slot, and it probably publishes the result as a histogram, where sum over count is the usual way to get a mean. With few round trips in a slot, one slow answer on the wrong side of the split moves that mean a long way.

Take a slot with ten round trips of 5 ms, so the third bucket holds 10 and the sum is 50. An answer of 4000 ms arrives, and the reader runs between the writer's two adds. Today it returns a count of 11 and a sum of 50, a mean of about 4.5 ms, although the true mean is about 368 ms. If instead both adds land after the reader has passed the bucket for 4000 ms but before it loads the sum, it returns a count of 10 and a sum of 4050, a mean of 405 ms.

Changing only the order of the loads or adds does not cure this. At best, a fixed order makes one of the two errors impossible and leaves the other. A mutex would cure it, but the class is documented as taking no locks so that a reader never holds the relay up, and I want to keep that. A sequence counter beside the sum would need a new member in Slot, and it would be awkward with several writers, since the counters may be added to from any thread.

What the reader lacks is a way to tell how many round trips the sum covers. The sum is a 64-bit atomic and needs far fewer bits than that, so I can keep the number of round trips in the same word. The low 48 bits hold the milliseconds and the upper 16 bits hold the count modulo 65536. One fetch_add of kEchoOne plus the time then advances both together, so the word is always consistent in itself.

The reader loads that word first and the buckets afterwards. The writer fills the bucket first and the word second, with a release fence in between, and the reader has an acquire fence after its load of the word. Every round trip that the word covers is therefore already in its bucket when the reader gets there, even with several writers, because each later add continues the release sequence of the earlier ones. The buckets can hold more than the word covers, but not less. If the totals match, each bucket holds exactly the round trips that the sum covers. I use fences rather than a release add because the class comment promises relaxed adds, and this keeps it true.

When the totals differ, a round trip has landed during the read or sits in its bucket only, so the reader yields and starts again. In the first case above, the word says 10 round trips and 50 ms while the buckets add up to 11. The mismatch is noticed, and once the writer has finished, the next pass finds 11 on both sides and returns 4050. In the second case the new read loads the word first, so it sees 10 and 50 together. It returns those if the buckets still add up to 10, and otherwise it tries again.

The retry has to be bounded, because a writer can be suspended between its adds for an arbitrary time and a metrics read must not hang on it. After 16 passes the reader returns its last pass as it is. In that rare case the sum can still lag behind the count, but it cannot run ahead of it, because it was loaded before the buckets. The yield is there to give a suspended writer the chance to run, and it needs the thread header.

The packing has two limits. A match modulo 65536 could only mislead if a nonzero multiple of 65536 round trips separated the word from the buckets within one pass, which is not realistic for a supervision echo. The sum now wraps at 48 bits, but that many milliseconds is thousands of years of accumulated waiting. A slot that has recorded nothing holds a zero word and zero buckets, which match at once, and an invalid slot still returns the empty Probes before the loop.

Since echoSumMs no longer holds a bare sum, the constants need a comment describing its layout, and each access has to go through it. The member is private, and the reader masks the value before it reaches probes.sumMs, so callers still receive plain milliseconds. The opening comment of the file says that values read together may be a moment apart. That stays right for separate calls, but the echo read now needs its own sentence.

A single-threaded test should record 5 and 6 ms in one slot and expect a count of 2, a sum of 11 and one entry in each of the two buckets. It should also record more than 65536 round trips, so that the upper bits wrap, and check that count and sum are still exact. A concurrent test can have writers record one constant time while a reader checks that the sum never exceeds count times that value. Strict equality would be unsafe to assert there, because the last pass may be returned unmatched.

@@ -1,14 +1,42 @@
 /*
  * Gives the counter enums their short text names and does the per-slot counting, where an index
  * must be checked or a bucket found first. Writers add to relaxed atomics and readers load them
- * one at a time, so values read together may be a moment apart, and calls need no particular
- * order. A slot outside 0..16 is ignored when counting and reads as zero.
+ * one at a time, so values from separate calls may be a moment apart, and calls need no
+ * particular order. Within one call, the echo round trips are read again while their sum does not
+ * match their count, up to a fixed number of times. A slot outside 0..16 is ignored when counting
+ * and reads as zero.
  */
 #include "service/hub_counters.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace svc {
+
+namespace {
+
+// A slot's echoSumMs packs two numbers, so that one atomic add changes both: the low 48 bits are
+// the sum of the round trips in milliseconds, the 16 bits above are how many round trips that sum
+// covers, modulo 65536. 48 bits of milliseconds last for thousands of years.
+constexpr int kEchoSumBits = 48;
+constexpr std::uint64_t kEchoOne = std::uint64_t{1} << kEchoSumBits;
+constexpr std::uint64_t kEchoSumMask = kEchoOne - 1;
+
+// How many times a reader looks for a sum that matches the buckets. It is bounded because a
+// writer may be suspended between its two adds, and a reader must not hang on it.
+constexpr int kEchoReadAttempts = 16;
+
+constexpr std::uint64_t EchoSumOf(std::uint64_t packed) {
+    return packed & kEchoSumMask;
+}
+
+// Whether the packed sum covers as many round trips as were counted in the buckets. The shifts
+// leave the low 16 bits of the count, which is all that the packed value keeps of it.
+constexpr bool EchoSumCovers(std::uint64_t packed, std::uint64_t count) {
+    return (packed >> kEchoSumBits) == ((count << kEchoSumBits) >> kEchoSumBits);
+}
+
+} // namespace
 
 const char* LinkResetName(LinkReset reason) {
     switch (reason) {
@@ -65,6 +93,8 @@
             1, std::memory_order_relaxed);
 }
 
+// Records a round trip with two adds, the bucket's first and the packed sum's second.
+// EchoRoundTrips relies on that order to notice that it has read between them.
 void HubCounters::EchoAnswered(int slot, std::uint32_t roundTripMs) noexcept {
     if (!Valid(slot))
         return;
@@ -74,7 +104,9 @@
     const auto bound = std::lower_bound(kProbeBoundsMs.begin(), kProbeBoundsMs.end(), roundTripMs);
     s.echoBuckets[static_cast<std::size_t>(bound - kProbeBoundsMs.begin())].fetch_add(
         1, std::memory_order_relaxed);
-    s.echoSumMs.fetch_add(roundTripMs, std::memory_order_relaxed);
+    // With the fence, a reader that finds this round trip in the sum also finds it in its bucket.
+    std::atomic_thread_fence(std::memory_order_release);
+    s.echoSumMs.fetch_add(kEchoOne + roundTripMs, std::memory_order_relaxed);
 }
 
 std::uint64_t HubCounters::Connects(int slot) const noexcept {
@@ -96,13 +128,24 @@
         return probes;
     const Slot& s = m_slots[static_cast<std::size_t>(slot)];
     // The count is summed from the buckets just loaded, so the two agree even while EchoAnswered
-    // runs; the sum of times, loaded afterwards, may be a round trip ahead or behind.
-    for (std::size_t i = 0; i < probes.buckets.size(); ++i) {
-        probes.buckets[i] = s.echoBuckets[i].load(std::memory_order_relaxed);
-        probes.count += probes.buckets[i];
+    // runs. The sum is loaded before them, and the fence makes the buckets hold at least the round
+    // trips it covers; if they hold no more than that, both describe the same ones. Otherwise the
+    // read starts again. The last attempt is returned as it is, with a sum that may be behind the
+    // count but not ahead of it.
+    for (int attempt = 1;; ++attempt) {
+        const std::uint64_t packed = s.echoSumMs.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        probes.count = 0;
+        for (std::size_t i = 0; i < probes.buckets.size(); ++i) {
+            probes.buckets[i] = s.echoBuckets[i].load(std::memory_order_relaxed);
+            probes.count += probes.buckets[i];
+        }
+        probes.sumMs = EchoSumOf(packed);
+        if (attempt == kEchoReadAttempts || EchoSumCovers(packed, probes.count))
+            return probes;
+        // Gives a writer that was suspended between its two adds the chance to finish.
+        std::this_thread::yield();
     }
-    probes.sumMs = s.echoSumMs.load(std::memory_order_relaxed);
-    return probes;
 }
 
 } // namespace svc
